When a serial port is busy because a program run by another user holds it, the explanation does not say who that is. The holder is searched for only among processes whose open descriptors the current user may read, so on a shared machine the operator cannot tell whom to ask. If such a program has locked the port, with a text lock file in the usual lock directories or with an advisory lock on the device, the busy hint should give its name and process number. Stale locks must not be believed, and holders found today must be reported as before.

The hint for a busy port is built in holdersText(), which loops over what processesHolding() returns and joins each holder other than this process as "%1 (process %2)". processesHolding() goes through the numeric directories in /proc and reads the links under each process's fd directory. Its own comment states the limit: another user's descriptors are not ours to see, and such a process is skipped.

The result is weakest where it matters most. If I hold the port in a second window, I can usually work that out myself. If somebody else on the machine holds it, I need the name and the process number to know whom to ask. In that case the loop runs zero times, others stays empty, holderFound becomes false, and the sentence "It is in use by another program: %1." is never chosen.

The descriptors cannot be read without more rights, so the information has to come from something every user may read. Programs that use serial ports commonly leave one of two traces. The older habit is a lock file called LCK..ttyUSB0 in /var/lock, or in its lockdev subdirectory, whose text begins with the process number. The other is an advisory lock on the device node itself, which the kernel lists in /proc/locks for every user. The command name in /proc/<pid>/comm is also readable by everyone, so a process number is enough to form a DeviceHolder.

I want both traces, because each covers programs that the other misses. I ask the kernel's table first. Its entry disappears when the lock is released, whereas a lock file survives a crash of the program that wrote it. The lock file is consulted only when the table gives nothing.

The search belongs in holdersText() and not in processesHolding(). The latter is declared in the header as returning the processes that have the device open, and an end-to-end test waits until it reports at least two of them for a pseudo-terminal. A lock is a claim about a process, not an observed descriptor, and mixing the two would change what that function means. So holdersText() keeps the vector in a local variable and looks for a lock only when the vector is empty. Whenever a descriptor was seen, the text is built from the same holders as today.

A lock must not be believed blindly. The new hiddenHolder() first rejects a process number that is not positive, which also disposes of the -1 that the kernel shows for locks that belong to an open file and not to a process. It then tries to open the fd directory of the process. If that succeeds, processesHolding() could look at the same descriptors and did not find the device among them, so the lock is stale and is ignored. If the command name comes back empty, the process is gone, and the lock is ignored too.

The same check handles our own process. Its descriptors are readable to itself, so a lock carrying our own number never turns into "another program". For an administrator, who can normally read every fd directory, the lock search adds nothing, which is right because the descriptor scan is already complete there. One doubt remains: the number in a stale lock file may have been reused by a process of another user. That cannot be told apart from outside, and it is a further reason for trusting the kernel's table first.

Take /dev/ttyUSB0 held by process 4242, called termprog, of another user, with a file /var/lock/LCK..ttyUSB0 that contains "      4242 termprog". Under the present code the fd directory of 4242 gives an error, holds stays false, and the process is skipped. The vector is empty and no name appears. Under the new code lockFileHolder() reads 4242, the fd directory is refused, comm gives termprog, and the hint reads "It is in use by another program: termprog (process 4242)."

For the kernel's table, suppose the node lies on a file system with device 0:6 and has inode 571. lockTableHolder() forms the key 00:06:571 from stat() and compares it with the sixth field of each line. The line "1: FLOCK  ADVISORY  WRITE 4242 00:06:571 0 EOF" matches and gives 4242. A process that only waits for the lock is printed with "->" before the kind. That shifts the fields by one, so the word WRITE stands where a number is expected, the extraction fails, and the line is passed over. This is what I want, because a waiting process does not hold the lock.

The lock file needs some care as well, since its content comes from other programs. I extract the number straight into a long long, so a binary file, an empty file or an absurdly long number normally just fails the extraction and no exception can escape, as one could from std::stoll. I also require a regular file, because opening a named pipe with that name would block the explanation until somebody writes to it. For a device in a subdirectory, such as /dev/pts/3, the slash becomes an underscore and the name is LCK..pts_3, which is the common convention. A path that does not start with /dev/ has no lock name, and the function returns at once.

The flag holderFound can become simpler. Each holder in the loop either sets thisProcess or appends to others, so the present expression is true exactly when there was at least one holder, and !holders.empty() says that directly. It now also becomes true when the holder is known only by its lock. The caller probably uses the flag to decide whether to guess at a likely holder, and a guess is out of place once a lock names one.

The command name would now be read in three places: in programRunning(), in processesHolding() and for the locked process. I move that read into commandName(), which takes the process's directory in /proc and returns an empty string when comm cannot be read. In programRunning() the comparison stays the same, and in processesHolding() the program field receives the same first line as before. No new sentence is shown to the user, so the translation files need no new entry. Two comments also need correcting, the one at the top that gives /proc as the only source and the one in processesHolding() about skipped processes.

Tests should pin down first what must not move. With a pseudo-terminal held by a child process of the same user, the hint still names the child, and with it held by the test itself, the hint is built from that descriptor. A further useful case is an advisory lock taken by the test process on a device whose descriptor scan finds nobody, since that lock must not be reported as another program's.

The positive case needs two accounts, because a process of the same user normally has readable descriptors. It therefore fits a container or a manual check better than the ordinary suite. There I would hold the port as one user and open it as another, once with only a lock file and once with only an advisory lock. I would then repeat the lock file case after killing the holder and keeping the device busy by other means, to see that the dead process number is not named.

@@ -1,18 +1,25 @@
 // The system's part of a failed open's explanation on Linux: errno in the
 // project's words (core/system_error_words.h), and hints for the usual
 // causes: no permission (from the device's owner and mode), another program
-// holding the port (from /proc).
+// holding the port (from /proc, and for another user's program from the lock
+// it took on the port).
 #include "serial/open_failure.h"
 
 #include "core/system_error_words.h"
 #include "core/translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,12 +29,96 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Who holds the device, in words; holderFound tells whether anyone was seen.
+// The command name of the process with this directory in /proc; empty once it is gone.
+std::string commandName(const fs::path& process)
+{
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    return name;
+}
+
+// The process a lock names, when the lock can be believed: the process still
+// runs and its descriptors are not ours to see. One whose descriptors we can
+// see was passed over by processesHolding(), so its lock is stale.
+std::optional<DeviceHolder> hiddenHolder(long long processId)
+{
+    if (processId <= 0)
+        return std::nullopt;
+    const fs::path process = fs::path("/proc") / std::to_string(processId);
+    std::error_code error;
+    const fs::directory_iterator descriptors(process / "fd", error);
+    if (!error)
+        return std::nullopt;
+    DeviceHolder holder;
+    holder.processId = processId;
+    holder.program = commandName(process);
+    if (holder.program.empty())
+        return std::nullopt;
+    return holder;
+}
+
+// The holder by the kernel's table of advisory locks, which shows every
+// user's. A line reads "1: FLOCK  ADVISORY  WRITE 708 00:06:571 0 EOF": after
+// the process comes the file, as its file system's device and its inode.
+std::optional<DeviceHolder> lockTableHolder(const std::string& devicePath)
+{
+    struct stat node = {};
+    if (::stat(devicePath.c_str(), &node) != 0)
+        return std::nullopt;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, lockedFile;
+        long long processId = 0;
+        // A process still waiting has "->" before the kind: no number is read for it.
+        if (!(fields >> number >> kind >> strictness >> access >> processId >> lockedFile) || lockedFile != file)
+            continue;
+        if (const std::optional<DeviceHolder> holder = hiddenHolder(processId))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// The holder by the lock files that terminal programs leave for each other:
+// LCK..ttyUSB0 for /dev/ttyUSB0, beginning with the process number.
+std::optional<DeviceHolder> lockFileHolder(const std::string& devicePath)
+{
+    const std::string devices = "/dev/";
+    if (devicePath.rfind(devices, 0) != 0)
+        return std::nullopt;
+    std::string name = devicePath.substr(devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* directory : {"/var/lock", "/var/lock/lockdev"}) {
+        const fs::path lock = fs::path(directory) / ("LCK.." + name);
+        std::error_code error;
+        long long processId = 0;
+        // Only a regular file: opening a pipe would wait for its writer.
+        if (!fs::is_regular_file(lock, error) || !(std::ifstream(lock) >> processId))
+            continue;
+        if (const std::optional<DeviceHolder> holder = hiddenHolder(processId))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// Who holds the device, in words; holderFound tells whether anyone was found.
 std::string holdersText(const std::string& devicePath, bool& holderFound)
 {
     std::string others;
     bool thisProcess = false;
-    for (const DeviceHolder& holder : processesHolding(devicePath)) {
+    std::vector<DeviceHolder> holders = processesHolding(devicePath);
+    if (holders.empty()) {
+        // The kernel drops its locks with their holder; a lock file can outlive it.
+        std::optional<DeviceHolder> hidden = lockTableHolder(devicePath);
+        if (!hidden)
+            hidden = lockFileHolder(devicePath);
+        if (hidden)
+            holders.push_back(*hidden);
+    }
+    for (const DeviceHolder& holder : holders) {
         if (holder.isThisProcess) {
             thisProcess = true;
             continue;
@@ -37,7 +128,7 @@
         others
             += fillIn(translate("OpenFailure", "%1 (process %2)"), {holder.program, std::to_string(holder.processId)});
     }
-    holderFound = thisProcess || !others.empty();
+    holderFound = !holders.empty();
     if (!others.empty())
         return fillIn(translate("OpenFailure", "It is in use by another program: %1."), {others});
     if (thisProcess)
@@ -77,9 +168,7 @@
     for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
         if (!isNumber(process->path().filename().string()))
             continue;
-        std::string name;
-        std::getline(std::ifstream(process->path() / "comm"), name);
-        if (name == program)
+        if (commandName(process->path()) == program)
             return true;
     }
     return false;
@@ -94,7 +183,8 @@
         const std::string pid = process->path().filename().string();
         if (!isNumber(pid))
             continue;
-        // Another user's descriptors are not ours to see; such a process is skipped.
+        // Another user's descriptors are not ours to see; such a process is
+        // skipped here, and holdersText() looks for its lock instead.
         std::error_code fdError;
         bool holds = false;
         for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd && !holds;
@@ -106,7 +196,7 @@
             continue;
         DeviceHolder holder;
         holder.processId = std::stoll(pid);
-        std::getline(std::ifstream(process->path() / "comm"), holder.program);
+        holder.program = commandName(process->path());
         holder.isThisProcess = pid == self;
         holders.push_back(holder);
     }
